The raster canvas fuzz target only checks that the final picture exists and is 96 by 54. A canvas that paints the wrong thing passes. Make it also check two documented promises. If a stream contains only boxes that are empty or inverted and texts whose scales are not both positive and finite, the picture must be the bare pitch. After any stream, the next frame must show none of the earlier drawing and must start with the default colour again. The canvas is reused across inputs, so leftovers would make findings hard to reproduce. Existing inputs must keep their meaning.

The target decodes the input into calls on one canvas, asks for a picture at the end, and aborts if there is no picture or if its size is not 96 by 54. Apart from the `displayText` check on text, that is the only judgement it makes. Any pixels at all satisfy it, so a canvas that draws something it should have ignored goes unnoticed as long as it does not crash.

The canvas's interface promises more than that. A box whose end is not past its start on both axes draws nothing, and neither does text with a scale that is not positive and finite. A new frame forgets the previous drawing, and the colour starts over. Fuzzing suits these rules well, because the arbitrary 32-bit corners and raw float scales read here hit the odd cases constantly.

The frame promise matters to the target itself. The canvas is a function-local static, so every input after the first runs on a canvas that earlier inputs have used, with only `beginFrame(0)` between them. If that call left a shape or a colour behind, the failure would depend on the order of inputs, and replaying a single saved input on a new process might show nothing. Checking the next frame within the same input ties the failure to the stream that caused it.

I need something to compare with. Recomputing the expected pixels for arbitrary streams would mean writing a second renderer, which is too much and would bring its own rounding differences. Instead I take two reference pictures from the canvas before any fuzzed call: `blank`, a frame with no drawing, and `boxed`, the same frame with one box over the whole canvas in the starting colour. `Picture` already has equality over size and bytes, so each comparison is a single expression. `makeFixture` also aborts if the two references are equal, because then the colour comparison would prove nothing.

For the calls that draw nothing, I keep one flag, `mayPaint`. A box sets it only when `end.X > start.X && end.Y > start.Y`, and text sets it only when both scales are above zero and finite. If it is still false after the stream, the picture must equal `blank`. The flag errs on the safe side: an empty string with good scales, or a box entirely off the canvas, still sets it. That skips the comparison for that input but cannot raise a false alarm.

Take a stream with one box from (10, 10) to (10, 40). Its end is not past its start on the X axis. Today, a canvas that painted a one-pixel column for it would still return a 96 by 54 picture and pass. With the new check `mayPaint` stays false, so that column makes the picture differ from `blank` and the target aborts. Text with an `xScale` of NaN and a `yScale` of 1 behaves the same way, since NaN is not greater than zero. A box from (10, 10) to (20, 40) sets the flag, and only the size check applies to that frame's picture.

For the frame rule, consider a stream that sets the colour to opaque red and draws a box. Afterwards the target calls `beginFrame(1)` and compares the picture with `blank`, which catches a surviving box. It then draws the full-canvas box without setting a colour and compares with `boxed`. If the red had survived, the whole picture would be red instead of the starting white. I use a box rather than text for this because new characters or sizes rebuild the font atlas and move glyphs in its texture, which could probably change a glyph's edge pixels slightly. For the same reason I do not pin the starting text position.

The decoding has to stay as it is, so that inputs already collected keep their meaning. The selector remains a byte modulo 4, the limit remains 64 calls, and the box corners are still read in the order start X, start Y, end X, end Y. Naming the second corner `end` does not alter that, because braced initialisers are evaluated from left to right. The frame check consumes no input, so even the shortest stream exercises it.

The cost is three pictures per input instead of one, so throughput will drop. At 96 by 54 I think that is acceptable for checks that look at the pixels. The size check moves into `paint`, so it covers every picture the target takes, including the references. The inputs worth keeping as seeds are an inverted box alone, text with a zero, infinite or NaN scale, and a coloured box that should vanish in the next frame.

@@ -1,5 +1,7 @@
 // Fuzzes the raster canvas with arbitrary call streams: any corners, positions, scales and bytes must paint
-// a picture of the canvas size, never crash; display text must come out as clean UTF-8.
+// a picture of the canvas size, never crash; display text must come out as clean UTF-8. Calls that draw
+// nothing must leave the pitch as it is, and the next frame must start over.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "host/canvas/display_text.h"
 #include "host/canvas/raster_canvas.h"
+#include "host/picture/picture.h"
 
 namespace {
 
@@ -40,15 +43,43 @@
     std::size_t at_ = 0;
 };
 
+using korvel::canvas::RasterCanvas;
+using korvel::picture::Picture;
+
+constexpr Vector2 kCanvasSize{96, 54};
+
+// The current frame's picture, which must always come out and have the canvas's size.
+Picture paint(RasterCanvas& canvas) {
+    auto picture = canvas.picture();
+    if (!picture || picture->width() != kCanvasSize.X || picture->height() != kCanvasSize.Y) std::abort();
+    return std::move(picture.value());
+}
+
+// The canvas every input draws on, with pictures taken before any input touched it.
+struct Fixture {
+    std::unique_ptr<RasterCanvas> canvas;
+    Picture blank;  // a frame without drawing
+    Picture boxed;  // one box over the whole canvas, in the colour a frame starts with
+};
+
+Fixture makeFixture() {
+    auto made = RasterCanvas::create(kCanvasSize);
+    if (!made) std::abort();
+    Fixture fixture{std::move(made.value()), {}, {}};
+    fixture.canvas->beginFrame(0);
+    fixture.blank = paint(*fixture.canvas);
+    fixture.canvas->drawRect(Vector2{0, 0}, kCanvasSize);
+    fixture.boxed = paint(*fixture.canvas);
+    if (fixture.boxed == fixture.blank) std::abort();
+    return fixture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using korvel::canvas::RasterCanvas;
-    static std::unique_ptr<RasterCanvas> canvas = [] {
-        auto made = RasterCanvas::create(Vector2{96, 54});
-        if (!made) std::abort();
-        return std::move(made.value());
-    }();
+    static const Fixture fixture = makeFixture();
+    const auto& canvas = fixture.canvas;
+    bool mayPaint = false;  // whether any call so far is allowed to change the picture
     Reader in(data, size);
     canvas->beginFrame(0);
     for (int call = 0; call < 64 && !in.done(); ++call) {
@@ -59,7 +90,9 @@
                 break;
             case 1: {
                 const Vector2 start{in.take<std::int32_t>(), in.take<std::int32_t>()};
-                canvas->drawRect(start, Vector2{in.take<std::int32_t>(), in.take<std::int32_t>()});
+                const Vector2 end{in.take<std::int32_t>(), in.take<std::int32_t>()};
+                if (end.X > start.X && end.Y > start.Y) mayPaint = true;
+                canvas->drawRect(start, end);
                 break;
             }
             case 2: canvas->setPosition(Vector2{in.take<std::int32_t>(), in.take<std::int32_t>()}); break;
@@ -70,12 +103,18 @@
                 // Clean text is its own display text: nothing valid is replaced, nothing is added.
                 const std::string shown = korvel::canvas::displayText(text);
                 if (korvel::canvas::displayText(shown) != shown) std::abort();
+                if (xScale > 0 && std::isfinite(xScale) && yScale > 0 && std::isfinite(yScale)) mayPaint = true;
                 canvas->drawString(text, xScale, yScale);
                 break;
             }
         }
     }
-    auto picture = canvas->picture();
-    if (!picture || picture->width() != 96 || picture->height() != 54) std::abort();
+    const Picture painted = paint(*canvas);
+    if (!mayPaint && painted != fixture.blank) std::abort();
+    // The next frame forgets this one's drawing, and its colour starts over.
+    canvas->beginFrame(1);
+    if (paint(*canvas) != fixture.blank) std::abort();
+    canvas->drawRect(Vector2{0, 0}, kCanvasSize);
+    if (paint(*canvas) != fixture.boxed) std::abort();
     return 0;
 }
